In the electrochemical panel, a row that is set from a list shows the sensor's reported value as a bare code, so the user has to work out which list item that code belongs to. Pointing at the value box of such a row should show the text of the list item that the code stands for, and this should follow the box as its value changes. An empty box, or a code that the list does not offer, should give no hint. Rows with a typed number, the displayed values and what gets written stay as they are.

The panel puts a value box and an input side by side in each settings row. The value box shows the field as the sensor sent it, which SettingsRow documents for its FieldText. For a list row that is the code on the line, while the readable text exists only among the items of the list next to it. The constructor finishes the grid and hands it to Body() without ever relating the two, so the user has to match code and item by eye.

That matching is not always a matter of counting items. SettingsRow offers several value rules: Index() writes the position, IndexPlusOne() writes the position plus one, and Mapped() writes an arbitrary text per position. A reported "3" therefore means the item at index 3 under the first rule and the item at index 2 under the second. The list input already carries its rule, so I can ask it for the code of each item and compare that with the reported text. A separate table of codes and meanings would repeat the same knowledge and could drift away from what the write button sends.

I put the explanation in the tooltip of the value box. Writing the item text into the box would replace the raw value, which SettingsRow deliberately shows as it came. Moving the list's selection to the reported item is the other obvious idea, but it would change what "Записать" sends after a read, and that is a different decision. A tooltip leaves the box text, the selection and the request alone.

The trigger is the textChanged signal of the QLineEdit. It also fires when the program sets the text, so it covers values that arrive from the sensor record as well as a box that is cleared. Overriding ShowValues() would need a declaration in the class and would tie the hint to one path of refreshing. The connection uses the row as its context object, so it ends with the row, and the handler reads the list from the row's own spec instead of keeping a copy. Connecting in the constructor is early enough, because WorkspacePanel fills the boxes when the panel is shown.

Take the bias items, which the string table describes as running from "0 - 0%" to "13 - 24%", in a list with the Index() rule. Today a reported "13" appears as "13" and the box has no hint. With the change the box still shows "13", and its tooltip reads "13 - 24%". If the box then becomes empty, no rule result equals the empty text, so the tooltip becomes empty too. The kVoltageAtZero row has an edit with the initial text "1560"; a reported "1560" there is already a plain number, so that row is passed over and gets no tooltip.

A code that no item produces also gives an empty tooltip. I prefer that to guessing the nearest item, because a wrong meaning is worse than none, and the raw code stays in the box. The comparison trims surrounding whitespace but is otherwise exact, so "03" does not match "3". This relies on the sensor reporting a setting in the same form in which it is written. That is probably so, since TextSlot stores either a read answer or the echo of a write, but it is worth checking against a device.

A test should set fields of a SensorParameters record, call ShowValues() on the rows and look at the tooltip of ValueBox(0). The cases worth pinning down are one code for each value rule the panel uses, a code that no item has, a valid field followed by a cleared one, and a row with an edit. The test should also confirm that the box text and the result of Compose() are the same before and after a value is shown, since the hint must not influence what is written.

@@ -3,15 +3,47 @@
  * caption, the SensorParameters field it shows, its input (a list or an edit) and the read and
  * write codes. The grid has a centred heading above the temperature-sensor rows. Below the grid
  * sits the button from NewPolyButton, and a stretch holds everything at the top.
+ * In the rows with a list, the tooltip of the value box gives the list item that the reported
+ * code stands for.
  */
 #include "IntdlgElchem.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "StringTable.h"
+
+namespace {
+
+// The item of `input` that is written as `code`; an empty text when the list has no such item.
+// The list's own rule decides, so a code is read back the way the write button sends it.
+QString ItemForCode(const SettingsRow::Input& input, const QString& code)
+{
+    for (int i = 0; i < input.items.size(); ++i) {
+        const QString& item = input.items.at(i);
+        if (QString::fromStdString(input.rule(i, item)) == code)
+            return item;
+    }
+    return QString();
+}
+
+// Keeps the tooltip of the row's value box at the item its code stands for. Every row of this
+// panel has one line. A row with an edit shows a plain number, and its box gets no tooltip.
+void ExplainReportedCode(SettingsRow* row)
+{
+    const auto& input = row->GetSpec().lines.front().input;
+    if (!input || !input->list)
+        return;
+    QLineEdit* box = row->ValueBox(0);
+    QObject::connect(box, &QLineEdit::textChanged, row, [row, box](const QString& text) {
+        box->setToolTip(ItemForCode(*row->GetSpec().lines.front().input, text.trimmed()));
+    });
+}
+
+} // namespace
 
 IntdlgElchem::IntdlgElchem(Engine& engine, WindowRegistry& windows, QWidget* parent, LmpProfileStore& profiles)
     : ThermoPolyPanel(engine, windows, parent, profiles, 3, QSize(328, 278))
@@ -57,6 +89,10 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(4, 1);
 
+    // The boxes are still empty here; the tooltips follow once the panel shows its values.
+    for (SettingsRow* row : Rows())
+        ExplainReportedCode(row);
+
     Body()->addLayout(grid);
     Body()->addWidget(NewPolyButton(), 0, Qt::AlignHCenter);
     Body()->addStretch(1);
